Rework how the ID3v2.3 tag for a song on the stick is put together. Today the converted title, each text frame, the joined frames and the finished tag are separate strings, because a size can only be written once the bytes it counts already exist somewhere else. The two big-endian size fields are also written by two near-identical loops in different places. We want the tag built front to back in a single string, with one piece of code responsible for both kinds of size. CarId3v2Tag must return exactly the same bytes as it does now for any title and track.

The tag stores sizes ahead of the content they count: each frame has its size before its text, and the tag has the size of its frames before the first frame. The present code deals with this by finishing the inner part before starting the outer one. Utf16Text returns a string, TextFrame copies that text behind a frame header, CarId3v2Tag joins two frames into `frames`, and `tag + frames` copies everything once more behind the tag header.

The cost in time is small for a song title, so speed is not my main argument. What bothers me is that the layout is hard to follow. The tag header comes first in the result but is written last, after both frames have been built. A further frame would mean another temporary string and another concatenation. There are also two loops that differ only in their shift: AppendBigEndian uses steps of 8 with mask 0xFF, and the loop in CarId3v2Tag uses steps of 7 with mask 0x7F. That difference is the easiest thing to get wrong in this format, so I want it stated in one place.

I will write into one string in file order, leave zero bytes where a size belongs, and fill them in once the content is there. PutSize writes a value over four existing bytes, most significant first, and takes the number of bits per byte. BeginTextFrame appends the frame header and the encoding byte and returns where the frame starts. The text is appended next, and EndFrame derives the size from the current length of the string.

The other way would be to compute the sizes up front. For the title that means walking the UTF-8 twice, once to count UTF-16 units and once to write them, and the two walks would have to agree on malformed bytes and surrogate pairs. Filling the size in afterwards measures what was really written, so there is no second rule to keep in step. Keeping a frame function that takes finished text would be shorter, but it would still need the temporary UTF-16 string.

Take the title "A" with track 7. Under the present lines the UTF-16 text is FF FE 41 00, so the TIT2 size is 5 with the encoding byte, and that frame is 15 bytes long. The TRCK size is 2 and its frame is 12 bytes long. The tag size is therefore 27, and the result has 37 bytes. Under the new lines TIT2 starts at offset 10 and the string is 25 bytes long after the title, so EndFrame stores 25 - 10 - 10 = 5. TRCK starts at 25 and ends at 37, which gives 2, and the last PutSize stores 37 - 10 = 27.

A longer title shows why the bit count matters. With 100 ASCII characters and track 12, the TIT2 size is 203, stored as 00 00 00 CB, and the TRCK size is 3. The frames total 226 bytes, and in 7-bit bytes that is 00 00 01 62. Both versions give these values, the new one by passing 8 for the frame and 7 for the tag.

Some details need care. The frame size excludes its ten-byte header but includes the encoding byte, so EndFrame subtracts kHeaderSize and nothing more. The zeros that BeginTextFrame appends after the id cover both the size and the two flag bytes, and the flags simply stay zero. The tag's literal contains NUL bytes, so it still needs an explicit length, now all ten bytes. An empty title still produces a TIT2 frame holding the encoding byte and the byte order mark.

The signature of CarId3v2Tag stays as it is. One caller writes the returned string straight to the song file and a test puts it in front of MP3 frames, so identical bytes are the whole requirement. A test should compare complete tags for a one-letter title, for a title whose frames exceed 127 bytes, so that the 7-bit carry is exercised, and for one with a character past U+FFFF and a malformed byte.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::size_t kHeaderSize = 10;  // of the tag's header and of a frame's
 
 // The code point of the well-formed UTF-8 sequence `character`.
 std::uint32_t CodePoint(std::string_view character) {
@@ -27,8 +28,8 @@
 
 // Little-endian UTF-16 after its byte order mark, as TagLib and Windows
 // write ID3v2.3's encoding 1; characters past U+FFFF as surrogate pairs.
-std::string Utf16Text(std::string_view utf8) {
-  std::string out = "\xFF\xFE";
+void AppendUtf16Text(std::string& out, std::string_view utf8) {
+  out += "\xFF\xFE";
   while (!utf8.empty()) {
     const std::size_t length = Utf8SequenceLength(utf8);
     const std::uint32_t code = length == 0 ? kReplacement : CodePoint(utf8.substr(0, length));
@@ -40,31 +41,40 @@
       AppendUnit(out, code);
     }
   }
-  return out;
 }
 
-void AppendBigEndian(std::string& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+// Writes `value` over the four bytes at `at`, most significant first, with
+// `bits` bits in each: 7 for the tag's size, 8 for a frame's.
+void PutSize(std::string& out, std::size_t at, std::size_t value, int bits) {
+  for (std::size_t i = 4; i > 0; --i, value >>= bits) out[at + i - 1] = static_cast<char>(value & ((1U << bits) - 1));
 }
 
-std::string TextFrame(std::string_view id, char encoding, std::string_view text) {
-  std::string frame(id);
-  AppendBigEndian(frame, static_cast<std::uint32_t>(1 + text.size()));
-  frame.append(2, '\0');  // no flags
-  frame += encoding;
-  frame += text;
-  return frame;
+// Starts a text frame and returns where it starts. Its text is appended
+// next, and EndFrame then sets its size.
+std::size_t BeginTextFrame(std::string& tag, std::string_view id, char encoding) {
+  const std::size_t start = tag.size();
+  tag += id;
+  tag.append(kHeaderSize - id.size(), '\0');  // room for the size, and no flags
+  tag += encoding;
+  return start;
+}
+
+void EndFrame(std::string& tag, std::size_t start) {
+  PutSize(tag, start + 4, tag.size() - start - kHeaderSize, 8);
 }
 
 }  // namespace
 
 std::string CarId3v2Tag(std::string_view utf8Title, int track) {
-  const std::string frames =
-      TextFrame("TIT2", '\x01', Utf16Text(utf8Title)) + TextFrame("TRCK", '\x00', std::to_string(track));
-  std::string tag("ID3\x03\x00\x00", 6);
-  const auto size = static_cast<std::uint32_t>(frames.size());
-  for (int shift = 21; shift >= 0; shift -= 7) tag += static_cast<char>((size >> shift) & 0x7F);
-  return tag + frames;
+  std::string tag("ID3\x03\x00\x00\x00\x00\x00\x00", kHeaderSize);  // the size is set last
+  const std::size_t titleFrame = BeginTextFrame(tag, "TIT2", '\x01');
+  AppendUtf16Text(tag, utf8Title);
+  EndFrame(tag, titleFrame);
+  const std::size_t trackFrame = BeginTextFrame(tag, "TRCK", '\x00');
+  tag += std::to_string(track);
+  EndFrame(tag, trackFrame);
+  PutSize(tag, 6, tag.size() - kHeaderSize, 7);
+  return tag;
 }
 
 }  // namespace tunelark
